Text containing Japanese kana is looked up with a Chinese language hint, and text in Hangul syllables gets no hint. Kana text should ask for a Japanese font and Hangul text for a Korean one, so that shared ideographs take the right regional shapes. Text with only ideographs should keep its Chinese hint.

`isCjk` decides whether the fontconfig pattern gets an `FC_LANG` entry, and that entry is always "zh-cn". The range 0x2E80 to 0x9FFF includes kana, so a Japanese label asks for a Chinese font. Hangul syllables, 0xAC00 to 0xD7A3, fall in none of the ranges, so a Korean label sends no language of its own. Label.cpp passes its text to `findSystemFont`, so this hint can affect which face a label is drawn with. Coverage alone does not settle the choice, because a Chinese face may well contain kana and still draw the ideographs beside them in Chinese shapes.

The characters themselves carry the missing information. Kana point to Japanese and Hangul points to Korean, while ideographs alone are ambiguous. I therefore keep `isCjk` as the yes-or-no test, add the Hangul syllables to it, and let a small helper choose the language from the `chars` set that `query` already uses. Taking the language from the user's locale would be wrong for a game whose text is in another language. Passing a language in from callers would change the public interface for something that the text usually reveals. Since `chars` is an ordered set, `lower_bound` answers each range check without a scan.

For "カナ" (U+30AB, U+30CA), `isCjk` is true today and the hint is "zh-cn"; with the helper it becomes "ja". For "한글" (U+D55C, U+AE00), `isCjk` is false today and no hint is added; now it is true and the hint is "ko". "中文" matches none of the helper's ranges and still yields "zh-cn".

A Japanese text written only in kanji, such as "東京", also stays "zh-cn", because nothing in it tells the languages apart. If kana and Hangul appear together, kana win. The katakana middle dot, U+30FB, is left out of the kana ranges, since it is punctuation and can separate names in Chinese text. The chosen face depends on the installed fonts, so a test should check that the face found for kana or Hangul covers the text where such a font exists, and that Chinese text still finds a covering face.

@@ -39,11 +39,26 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
-// Decides only whether the query carries a Chinese language hint; whether a face really has the
+// Decides only whether the query carries a language hint; whether a face really has the
 // characters is checked separately through its charset.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// The language hint for a text with CJK characters. Kana mark it as Japanese and Hangul as Korean;
+// ideographs alone do not tell the languages apart, so such a text counts as Chinese.
+const char* cjkLanguage(const std::set<char32_t>& chars) {
+    const auto hasAny = [&](char32_t first, char32_t last) {
+        const auto it = chars.lower_bound(first);
+        return it != chars.end() && *it <= last;
+    };
+    // The middle dot U+30FB is left out, because Chinese text can use it too.
+    if (hasAny(0x3041, 0x3096) || hasAny(0x30A1, 0x30FA) || hasAny(0xFF66, 0xFF9D)) {
+        return "ja";
+    }
+    return hasAny(0x3131, 0x318E) || hasAny(0xAC00, 0xD7A3) ? "ko" : "zh-cn";
 }
 
 // Whether the face covers every character, and how many it misses.
@@ -228,7 +243,8 @@
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.c_str()));
         if (cjk) {
-            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+            FcPatternAddString(pattern.get(), FC_LANG,
+                               reinterpret_cast<const FcChar8*>(cjkLanguage(chars)));
         }
         CharSetPtr wanted(FcCharSetCreate());
         for (char32_t c : chars) {
